The inbound tick benchmark can fail for a reason unrelated to the tick. Between ticks the fixture looks for the filed message in the failed folder of the current week. If a tick files it just before midnight at the end of an ISO week and the fixture looks just after, it finds nothing. The benchmark then reports that the tick took the wrong file, and 1000.HL7 stays out of the inbound directory, so later runs in the same process start from a wrong directory. Put the filed message back whichever week folder it went to.

Restore computes the folder it reads from the clock at the moment it runs: inbound_ + "failed/" + WeekFolderName(LocalNow()). The tick has already chosen its own week folder a little earlier, from its own look at the date. Nothing ties the two readings together. They agree almost always, but they disagree when the ISO week changes between the tick and the call to Restore, which is midnight between a Sunday and a Monday.

Take a tick that files 1000.HL7 on Sunday 2026-12-06 at 23:59:59, so the file lands in failed/2026-49. Restore runs one second later, on Monday 2026-12-07, and builds failed/2026-50. That folder does not exist yet. Because the directory_iterator is given an error_code, it yields an empty range instead of throwing, and Restore returns an empty string. The loop compares that with "1000.HL7" and stops with "the tick did not take 1000.HL7 alone", although the tick did exactly that.

The damage lasts beyond that one comparison. The file stays in failed/2026-49, and every later call to Restore reads the folder of the new week, so it never comes back. The fixture is probably shared by all benchmarks in the process, in which case later ticks take the next number and fail the same comparison. Any other benchmark that expects 1000.HL7 in the directory would fail too.

My fix makes Restore independent of the clock. It goes through the folders under failed and gathers the files in each of them. For the example above, it visits 2026-49, finds 1000.HL7, moves it back and returns a list with that one name, so the comparison holds and the next tick starts from the right directory. In the usual case there is one week folder, and the result is the same file as today. An older week folder that is already empty contributes nothing. If failed does not exist at all, the error_code again gives an empty range, the list is empty, and the loop still reports the error, as it should.

I considered reading the week before the tick and handing it to Restore. That only moves the gap, because the tick could still cross midnight after my reading. Trying both the current and the previous week would work, but it needs date arithmetic for something the directory itself already tells. InboundCycle also has an on_taken callback that reports where a file went. However, using it would put a callback and a string copy inside the measured tick, and I want the figure to remain the cycle's own cost. Restore runs after PauseTiming, so walking a few folders there does not count.

The present loop also renames files out of the folder it is still iterating over, and the standard leaves open whether an iterator notices such changes. Since I now walk two levels, I collect all paths first and move them afterwards. Each file is still renamed into the inbound directory and then rewritten through Write with kMessage, exactly as before.

Restore can now bring back files from more than one folder, so I return the names as a vector instead of one run-together string. Comparing with a vector that holds just "1000.HL7" then checks the count and the name together, which is what the word "alone" in the message promises. The message text stays the same. This needs the vector header. The includes of core/dates.h and platform/system.h go, because WeekFolderName and LocalNow are no longer called in Restore, and I have to check that the file has no other use of them. The opening comment should also say that the file comes back from the folder it went to.

A check for this should not wait for a Sunday night. It can place 1000.HL7 in a failed week folder other than the current one, call Restore, and expect the single name back, the file in the inbound directory and the week folder empty. A second call should return an empty list. An ordinary benchmark run covers the case where both readings fall in the same week.

@@ -3,7 +3,8 @@
 // and 100 that do. Each tick lists and checks all of them, yields to the
 // message loop once per file, reads the smallest, parses it and files it
 // into the failed week folder (its event is one no handler takes, so the
-// figure is the cycle's own cost). Between ticks the file is put back.
+// figure is the cycle's own cost). Between ticks the file is put back from
+// the week folder it went to, which need not be the current week's by then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,15 +17,14 @@
 #include <set>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/settings.h"
 #include "intake/inbound_cycle.h"
 #include "testing/intake_context.h"
-#include "core/dates.h"
 #include "platform/event_loop.h"
 #include "platform/file_system.h"
-#include "platform/system.h"
 
 namespace {
 
@@ -67,16 +67,24 @@
   const std::string& inbound() const { return inbound_; }
   const norv::IntakeContext& intake() const { return ctx_->intake; }
   // Puts the files the last tick filed back into the inbound directory and
-  // returns their names.
-  std::string Restore() {
-    std::string failed = inbound_ + "failed/" + norv::WeekFolderName(norv::LocalNow());
-    std::string names;
+  // returns their names. Looks through every week folder, not the current
+  // week's alone: the week may have changed since the tick filed them.
+  std::vector<std::string> Restore() {
+    // Listed in full before anything is moved, so that no folder changes
+    // while it is being read.
+    std::vector<fs::path> filed;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(failed, ec)) {
-      std::string name = e.path().filename().string();
-      fs::rename(e.path(), inbound_ + name);
+    for (const auto& week : fs::directory_iterator(inbound_ + "failed", ec)) {
+      for (const auto& e : fs::directory_iterator(week.path(), ec)) {
+        filed.push_back(e.path());
+      }
+    }
+    std::vector<std::string> names;
+    for (const fs::path& path : filed) {
+      std::string name = path.filename().string();
+      fs::rename(path, inbound_ + name);
       Write(inbound_ + name, kMessage);
-      names += name;
+      names.push_back(name);
     }
     return names;
   }
@@ -100,7 +108,7 @@
   for (auto _ : state) {
     norv::RunInboundTick(dir.intake(), cycle);
     state.PauseTiming();
-    if (dir.Restore() != "1000.HL7") {
+    if (dir.Restore() != std::vector<std::string>{"1000.HL7"}) {
       state.SkipWithError("the tick did not take 1000.HL7 alone");
       break;
     }
